The controls sit at a fixed size, and a caption wider than its control is simply cut off, with no way to read the rest. That happens easily with longer wording, a bold or larger system font, or a narrow button with a picture. When the pointer rests on a button, check box, radio item, group title or fixed-width label whose caption does not fit, the whole caption should appear as a tool tip. It should read as plain text, without mnemonic ampersands on buttons and titles. Captions that fit get no such tip, and a tip set by the program takes precedence.

The constructors here take a position and a size from the caller and hand them to setGeometry, or to resize in the case of a label with a width. The caption goes to the Qt base class separately. Nothing compares the two, so a caption that needs more pixels than the control has is drawn as far as it goes and then cut. The user has no means of reading the rest, and the program gets no hint that it happened.

The sizes are literal pixel numbers, while the width of a caption depends on the font, which differs between systems. BitBtn has the least slack, because a 10 pixel icon shares the space with the text. The program creates one such button 73 pixels wide with the caption "Abbrechen" and another 41 pixels wide with "OK", so the margin is small even for short words.

I considered making the controls grow to fit. That would move them into their neighbours, since the callers lay out each window with absolute coordinates, and it would break the promise that a control sits at the given geometry. Shrinking the font, or shortening the text with an ellipsis, changes how the windows look and, in the second case, what text() returns. A tool tip leaves the layout, the caption and the drawing alone, and it only appears where there is something to tell.

The simplest form of that would be a setToolTip call in each constructor with the caption as its argument. It would go stale as soon as the caption changes, and it would show a pointless tip on a control whose caption fits. I want the decision made when the pointer rests on the control, with the text, font and size it has at that moment. That way a later SetCaption or a switch to bold needs no bookkeeping.

Overriding event in each class would mean new declarations in the class definitions, and the same body several times over. An event filter avoids both. CaptionTip is a small QObject that is a child of the control it watches, so it is destroyed with it. It handles QEvent::ToolTip and passes other events on. It receives two functions, one for the text to show and one for the area the tip belongs to, where an empty rectangle means that the caption fits.

The measurement differs by control, and I would rather ask the style than guess margins. For push buttons, check boxes and radio buttons, the style reports a contents rectangle that already leaves out the frame or the indicator. From this I subtract the icon width and a gap of 4 pixels, which is the spacing Qt's common style uses between icon and text. Tool buttons have no such sub-element, so for SpeedButton I take the width less the default frame width on both sides.

As an example, take the 73 pixel BitBtn and assume a style whose frame is 1 pixel on each side. The contents are 71 pixels wide, and the icon and gap take 14, which leaves 57 for the text. If the font makes the caption 60 pixels wide, the present constructor just shows it cut, and resting the pointer there brings up nothing from the button. With the filter, 60 is greater than 57, so the tip "Abbrechen" appears. With a font that needs 50 pixels the area is empty, and the request goes on as it does today.

A label needs its own rule. One that sizes itself has room for its caption, so I attach the tip only when a width was given. For a label with a width of 40 and a caption that measures 62, the tip appears. Height counts only when the caption wraps or contains a line break, because then whole lines can vanish at the bottom. A single line in a label slightly lower than the font loses a pixel or two and stays readable, and a tip for that would be noise.

Group titles bring a complication. Qt passes a tool tip request that a child does not answer on to its parent, so a group box is also asked when the pointer rests on a control inside it. If the filter looked only at whether the title is cut, a long title would pop up over every radio item whose own text fits. The area function therefore returns only the visible part of the title, taken from the style's label rectangle, and the filter checks that the pointer lies inside it. The same area goes to QToolTip::showText, so the tip is bound to that region.

RadioGroup needs both kinds of tip, one for its title and one for each item. The items are 16 pixels narrower than the group and lose more to the indicator, so they run out of room sooner than the title. A group 120 pixels wide gives its items 104, and the text gets what the style leaves of that after the indicator. Since each item is an ordinary QRadioButton, it can use the same button measurement with a different sub-element.

The tip must show what the user would have read on the control. Buttons and group titles treat an ampersand as a mnemonic mark, so I strip those: "Save && &Close" becomes "Save & Close". Labels are set to plain text here, so their captions go into the tip without that step. QToolTip in turn renders text that looks like markup as rich text, so such a caption is converted first and its angle brackets stay visible.

A tip set by the program has to win, because it probably says more than the caption does. The filter checks toolTip() first and, when it is not empty, leaves the request to Qt. In the cases where the filter does answer, it accepts the event and returns true, so the request does not travel on to the parent and get replaced there.

Existing callers should notice nothing apart from the new tips. The constructors keep their parameters and geometry, toolTip() still returns what the program put there, and no signal is involved, so OnClick is unaffected. The one addition to the object tree is a plain QObject child per watched control. Code that searches for widgets passes it by, though anything that walks all children without a type would still have to be checked.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). The useful pairs are a narrow and a wide control with the same caption, a caption lengthened after construction, and a control with its own tip. For a group, the test should rest once on the overlong title and once on an item that fits, and expect the title's tip only in the first case. Widths should be derived from fontMetrics() rather than written as numbers, since the fonts on test machines will differ.

@@ -5,17 +5,23 @@
  * OnKeyPress is set, typed, pasted and composed characters go through that filter one code point
  * at a time, and drops are refused. A filter that fails under Dispatch loses its character and
  * ends a longer insertion. The remaining controls mostly turn constructor arguments into Qt
- * settings.
+ * settings. Since sizes are fixed, a caption that its control has no room for is shown whole as a
+ * tool tip.
  */
 #include "toolkit/controls.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "toolkit/colors.h"
 #include "toolkit/dispatch.h"
@@ -23,6 +29,133 @@
 namespace tk {
 
 namespace {
+// The gap Qt's common style leaves between the icon and the text of a button.
+constexpr int kIconGap = 4;
+
+// The caption as a button or a group box draws it: "Save && &Close" reads "Save & Close".
+QString WithoutMnemonics(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it is, even a second ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Tool tips show text that looks like markup as rich text, but a caption is to appear literally.
+QString TipText(const QString& caption)
+{
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// Answers a control's request for a tool tip with the whole caption while the control shows only
+// part of it. The caption is measured at each request, so a caption, font or size set later counts
+// as well.
+class CaptionTip : public QObject {
+public:
+    // caption gives the text as the user is to read it. cutArea gives the part of the control that
+    // the tip belongs to, and an empty rectangle while the caption fits.
+    CaptionTip(QWidget* control, std::function<QString()> caption, std::function<QRect()> cutArea)
+        : QObject(control), control_(control), caption_(std::move(caption)), cutArea_(std::move(cutArea))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip that the program has set itself is left to Qt.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = cutArea_();
+        // Qt passes a request that a child leaves unanswered on to the parent, so a group box is
+        // asked for the controls inside it too. The position tells those from its title.
+        if (!area.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), TipText(caption_()), control_, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> caption_;
+    std::function<QRect()> cutArea_;
+};
+
+int CaptionWidth(const QAbstractButton* b)
+{
+    return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+}
+
+// contents names the style's rectangle for icon and text, without the frame or the indicator.
+QRect CutButtonArea(const QAbstractButton* b, QStyle::SubElement contents)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    int room = b->style()->subElementRect(contents, &opt, b).width();
+    if (!b->icon().isNull())
+        room -= b->iconSize().width() + kIconGap;
+    return CaptionWidth(b) > room ? b->rect() : QRect();
+}
+
+// Styles have no contents rectangle for tool buttons; their text lies within the default frame.
+QRect CutToolButtonArea(const QToolButton* b)
+{
+    const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    return CaptionWidth(b) > b->width() - 2 * frame ? b->rect() : QRect();
+}
+
+QRect CutLabelArea(const QLabel* l)
+{
+    const QRect room = l->contentsRect();
+    const int flags = l->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = l->fontMetrics().boundingRect(room, flags, l->text()).size();
+    // The height counts only for several lines: a single line in a label slightly lower than the
+    // font loses a pixel or two and can still be read.
+    const bool lines = l->wordWrap() || l->text().contains(QLatin1Char('\n'));
+    const bool cut = needed.width() > room.width() || (lines && needed.height() > room.height());
+    return cut ? l->rect() : QRect();
+}
+
+// The visible part of the title, not the whole box, which holds other controls.
+QRect CutTitleArea(const QGroupBox* g)
+{
+    QStyleOptionGroupBox opt;
+    opt.initFrom(g);
+    opt.text = g->title();
+    opt.textAlignment = Qt::Alignment(g->alignment());
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect title = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
+    const bool cut = title.left() < 0 || title.right() > g->rect().right();
+    return cut ? title.intersected(g->rect()) : QRect();
+}
+
+// Each CaptionTip is a child of its control and is deleted with it.
+void TipCutCaption(QAbstractButton* b, QStyle::SubElement contents)
+{
+    new CaptionTip(b, [b] { return WithoutMnemonics(b->text()); },
+                   [b, contents] { return CutButtonArea(b, contents); });
+}
+
+void TipCutCaption(QToolButton* b)
+{
+    new CaptionTip(b, [b] { return WithoutMnemonics(b->text()); }, [b] { return CutToolButtonArea(b); });
+}
+
+void TipCutCaption(QLabel* l)
+{
+    new CaptionTip(l, [l] { return l->text(); }, [l] { return CutLabelArea(l); });
+}
+
+void TipCutCaption(QGroupBox* g)
+{
+    new CaptionTip(g, [g] { return WithoutMnemonics(g->title()); }, [g] { return CutTitleArea(g); });
+}
+
 // Sets three roles because Qt's widgets draw their text with different ones: labels use
 // WindowText, line edits Text, push buttons ButtonText. The colour applies to all states, so a
 // disabled control shows it too.
@@ -54,6 +187,7 @@
     // Inside a dialog Qt makes push buttons auto-default, and Enter in another field could then
     // press one of them.
     setAutoDefault(false);
+    TipCutCaption(this, QStyle::SE_PushButtonContents);
     connect(this, &QPushButton::clicked, this, [this] {
         if (OnClick)
             Dispatch(OnClick);
@@ -98,6 +232,9 @@
         adjustSize();
     else
         resize(width, height);
+    // A label that sizes itself has room for its caption.
+    if (!autoSize_)
+        TipCutCaption(this);
 }
 
 void Label::SetCaption(const QString& caption)
@@ -366,6 +503,7 @@
 {
     setGeometry(left, top, width, height);
     setChecked(checked);
+    TipCutCaption(this, QStyle::SE_CheckBoxContents);
 }
 
 void CheckBox::SetCaptionColor(int32_t color)
@@ -416,6 +554,7 @@
     : QGroupBox(caption, parent)
 {
     setGeometry(left, top, width, height);
+    TipCutCaption(this);
 }
 
 RadioGroup::RadioGroup(QWidget* parent, int left, int top, int width, int height, const QString& caption,
@@ -423,6 +562,7 @@
     : QGroupBox(caption, parent)
 {
     setGeometry(left, top, width, height);
+    TipCutCaption(this);
     const int n = static_cast<int>(items.size());
     // Shares the height, less 20 pixels, equally among the items: height 80 with three items gives
     // a step of 20 and tops at 16, 36 and 56.
@@ -433,6 +573,7 @@
         // The id is the item's index, so checkedId() serves as ItemIndex and gives -1 when nothing
         // is checked.
         group_.addButton(b, i);
+        TipCutCaption(b, QStyle::SE_RadioButtonContents);
         buttons_.push_back(b);
     }
 }
@@ -479,6 +620,7 @@
 {
     setGeometry(left, top, width, height);
     setIconSize(QSize(10, 10));
+    TipCutCaption(this, QStyle::SE_PushButtonContents);
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, [this] {
         if (OnClick)
@@ -492,6 +634,7 @@
     setText(caption);
     setGeometry(left, top, width, height);
     setAutoRaise(true);
+    TipCutCaption(this);
     // A click leaves the focus in the control that had it.
     setFocusPolicy(Qt::NoFocus);
     QFont f = font();
